A Scala file whose lines end in a lone carriage return, as some old editors save them, is refused as an invalid scala file even though its description, count and pitches are all there. Such a file should load like any other, with failures naming the right line in it. Any text that contains a line feed must read exactly as it does today.

LineReader::next() looks for '\n' and nothing else. When a text has no line feed, find returns npos, so line_ becomes the whole remaining text and rest_ is emptied. The check after it removes one carriage return from the end of that line, but the ones in the middle stay. A file saved with CR line ends therefore reaches the parser as a single line numbered 1.

Take "Major\r2\r9/8\r2/1\r". Under the present lines, the first next() gives "Major\r2\r9/8\r2/1" and the second gives false. The format needs a description and then a count, so parseScala probably reports the file as invalid, with no line number. If the text starts with "!", the whole of it even counts as one comment. With the line end chosen from the text, the same input gives "Major", "2", "9/8" and "2/1", numbered 1 to 4, which is a complete scale with two pitches.

The tempting alternative is to end a line at whichever of '\r' and '\n' comes first and to treat CR LF as a pair. That would change files that load today: a stray carriage return inside a description or after a pitch would start a new line, and "a\r\r\n" would become two lines instead of one that keeps a carriage return. It would also shift the line numbers given with failures. I prefer to decide once per text: if there is a line feed anywhere, '\n' ends the lines as before, and only a text without any is split at '\r'. A text without a line feed is a single line today, which cannot hold both a description and a count, so the new rule should only affect input that is already refused. The cost is that a file mixing lone carriage returns with line feeds still reads as it does now, and I accept that.

The choice belongs in the LineReader constructor, because everything that reads lines through the class then gets it, including the line numbers. A text with neither byte needs no separate case: searching for '\r' also returns npos, so the whole text is still one line. The byte order mark is not affected, since it contains neither byte. The existing removal of a trailing carriage return can stay as it is, because a line split at '\r' has none left to remove. The comments that speak only of line feeds need to say what now holds.

Tests should pin down that the example above yields its title and two ratios, with and without the final carriage return, and that a leading comment line is skipped in such a file. A bad pitch in one should report its own line number and quote only that line. Another case should keep a text with line feeds and a carriage return inside its description reading as one description line. Files that writeScalaFile produces use CR LF, so reading them back still goes through the '\n' branch.

@@ -142,12 +142,22 @@
     return pitch;
 }
 
-// Lines of a file's text with their LF or CR LF removed, numbered from 1. A UTF-8 byte order
-// mark before the first line is dropped, so an editor's signature does not turn the first
-// comment into text.
+// The byte that ends the lines of `text`. Some old editors end lines with a CR alone; such a
+// text holds no LF at all.
+char lineEndOf(std::string_view text)
+{
+    // One LF anywhere decides for LF, so that a stray CR in such a text never splits a line.
+    // Example: "a\rb\n" is one line, while "a\rb\r" is two. A text with neither byte is one line
+    // whichever is looked for.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Lines of a file's text with their line ends removed, numbered from 1. Lines end in LF or
+// CR LF, or in CR when the text holds no LF. A UTF-8 byte order mark before the first line is
+// dropped, so an editor's signature does not turn the first comment into text.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : rest_(text)
+    explicit LineReader(std::string_view text) : rest_(text), lineEnd_(lineEndOf(text))
     {
         if (rest_.starts_with("\xEF\xBB\xBF"))
             rest_.remove_prefix(3);
@@ -155,14 +165,15 @@
 
     bool next()
     {
-        // Text after the last line feed is one more line; nothing after it is none.
+        // Text after the last line end is one more line; nothing after it is none.
         if (rest_.empty())
             return false;
         // Example: "a\nb" and "a\nb\n" both give two lines.
-        const auto end = rest_.find('\n');
+        const auto end = rest_.find(lineEnd_);
         line_ = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-        // Only one CR is taken off.
+        // Only one CR is taken off, the one before an LF or at the end of the text. A line that
+        // was split at CR has none left.
         if (!line_.empty() && line_.back() == '\r')
             line_.remove_suffix(1);
         // Comment lines are counted too, so the numbers match the file's own lines.
@@ -187,6 +198,8 @@
 
 private:
     std::string_view rest_;
+    // LF or CR, chosen once for the whole text.
+    char lineEnd_;
     std::string_view line_;
     std::uint32_t number_ = 0;
 };
